When the unprivileged part of a test goes wrong, the calling test says little more than "failed" and a raw wait status, and points to messages that a crashed child never printed. We want the failure to say which identity the body had, and whether it failed its checks, threw, was killed by a signal, exited by itself or never started because root could not be dropped. In that last case the child should name the system call and its errno. An exception from the body must also end the child instead of escaping from Run.

Run forks, drops root in the child, calls the body and turns the outcome into an exit status: 1 if the body added failures, otherwise 0. The parent accepts a normal exit with status 0 and reports anything else with one fixed sentence, "the unprivileged part failed (its messages are above)", followed by the raw wait status. That sentence fits just one of the ways in which the child can go wrong, namely a failed check that GoogleTest has already printed from the child.

A crash shows the problem best. If the body dereferences a bad pointer, the child dies from SIGSEGV and the wait status is 11, or 139 when the core dump flag is set. The present text then sends the reader to messages that do not exist and leaves them to decode 139 by hand. With the new lines the test says that the unprivileged part was killed by signal 11 and adds the description from strsignal, which is "Segmentation fault" with glibc.

The second case is a child that cannot drop root. Fail prints "could not become nobody" or "could not drop the capabilities" and exits with 120, so the parent shows wait status 30720, which is 120 times 256. Nothing tells which call refused. Apply joins setgroups, setgid and setuid with ||, and prctl and capset likewise, so by the time Fail runs, the identity of the failing call is lost, although errno is still there to read.

The third case is an exception. Nothing around body() catches it, so it leaves Run inside the forked child. GoogleTest catches exceptions from a test by default and then carries on, which means the child would go on with the rest of the test program as a second runner, without root. The parent meanwhile waits for it and finally reports whatever status that second run produces. The cause is buried under the output of unrelated tests.

The common cause is that the exit status carries too little and the parent does not interpret what it has. I therefore give the statuses names in a small ChildStatus enum: BodyPassed is 0, BodyFailed is 1, RootNotDropped is 120 and BodyThrew is 121. The first three values are the ones in use today. The value 120 has to stay in any case, because the header promises it for DropRootInChild. Only 121 is new.

For the exception I put the call into a helper, RunBody, which catches std::exception and then everything else, prints a line to stderr and returns BodyThrew. ADD_FAILURE in the handler would look more natural, but GoogleTest can be told to throw on failure. In that mode ADD_FAILURE would itself throw out of the handler, and the escape would be back. Printing with fprintf and returning a distinct status works in both modes. The existing fflush calls still run before _Exit, so the line is not lost.

Fail needs more care, because it runs between fork and the rest of the child's work, where only system calls are safe. DropRootInChild uses the same Apply inside a QProcess child, so I cannot assume that strerror or printf may be called there. I convert errno to decimal digits in a local array and send the pieces with write. The array has twelve characters, which is enough for the ten digits of the largest int and the terminator.

The order inside Fail matters too. errno is copied first, because each write may change it. The conversion is a do-while loop, so a value of 0 would still give one digit. For errno 22 the loop stores the last 2 just before the terminator and the first 2 in front of it, and the pointer ends on the text "22". I mark the function noreturn, since it always ends in _Exit.

Apply now tests one call at a time and passes its name to Fail. The order of the calls is the same and the first failure still ends the child, so a successful drop behaves as before. Take root in a container that lacks the capability to change groups: setgroups fails with EPERM. Today the child prints "could not become nobody"; afterwards it prints "could not become nobody: setgroups failed with errno 1". The old wording remains as the beginning of the line.

The identity belongs in the message as well. A body can run in three ways: as nobody, as the root of a user namespace without capabilities, or simply as the caller. A permission check may fail in one of them and pass in the others, so whoever reads a failure from another machine needs to know which one applied. The parent still holds the plan it made before the fork, so RunAs can describe it without any message from the child. For nobody it gives the uid and gid taken from the plan.

HowItEnded reads the wait status. It looks at the signal first, since WEXITSTATUS has no meaning for a killed child, and then at the exit status. waitpid is called without options, so a stopped child is not reported and those two cases are complete. Any exit status without a name, such as 3 from a body that calls exit(3), is reported as the body ending the child itself, with the number. It needs no text for BodyPassed, because EXPECT_TRUE evaluates the streamed message only when the condition fails.

I considered a pipe that would carry the child's messages to the parent so that they could become part of the parent's failure. That would need reading until the end of the file and handling of partial output, and the child already prints to the same terminal. The exit status plus the plan answers the question of what kind of failure it was, and the details remain in the output above. So the simpler channel is enough here.

For callers the condition that decides pass or fail is untouched, and so are the signatures. The profile and settings tests call Run with bodies that are meant to pass, and they get the same result. What changes is the text of a failure, which no longer contains the raw wait status, the line printed by Fail, and the treatment of an exception, which now ends the child at once. The program exit test passes DropRootInChild() to its runner, so it would meet the longer line only if dropping root failed; whether any test matches the old text still has to be checked, but that is unlikely.

A test should pin down the endings separately. With EXPECT_NONFATAL_FAILURE around Run, a body that throws std::runtime_error should give a message containing "threw an exception", one that raises SIGKILL should give "killed by signal 9", and one that calls _exit(3) should give "exit status 3". A body with a failing check should still say that its messages are above, and an empty body should add no failure. The failing system call is harder to provoke portably, so I would check that line by hand.

@@ -5,12 +5,15 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <grp.h>
 #include <linux/capability.h>
 #include <linux/securebits.h>
 #include <pwd.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -42,6 +45,9 @@
     uid_t uid = 65534;
     gid_t gid = 65534;
 };
+
+// The exit status of the child, from which the parent tells how far it came.
+enum ChildStatus { BodyPassed = 0, BodyFailed = 1, RootNotDropped = 120, BodyThrew = 121 };
 
 Plan MakePlan()
 {
@@ -58,10 +64,21 @@
     return plan;
 }
 
-void Fail(const char* what)
-{
-    [[maybe_unused]] const ssize_t n = ::write(2, what, std::strlen(what));
-    std::_Exit(120);
+// Ends the child, naming the system call that failed and its errno. The number is turned into
+// digits here, because strerror and printf are not safe after a fork.
+[[noreturn]] void Fail(const char* what, const char* call)
+{
+    int error = errno;
+    char digits[12];
+    char* number = digits + sizeof(digits) - 1;
+    *number = '\0';
+    do {
+        *--number = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    for (const char* text : {what, ": ", call, " failed with errno ", static_cast<const char*>(number), "\n"})
+        [[maybe_unused]] const ssize_t n = ::write(2, text, std::strlen(text));
+    std::_Exit(RootNotDropped);
 }
 
 // Capabilities dropped keep uid 0 but take away what lets it pass permissions, for this process
@@ -69,14 +86,21 @@
 void Apply(const Plan& plan)
 {
     if (plan.kind == Plan::BecomeNobody) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(plan.gid) != 0 || ::setuid(plan.uid) != 0)
-            Fail("could not become nobody\n");
+        const char* what = "could not become nobody";
+        if (::setgroups(0, nullptr) != 0)
+            Fail(what, "setgroups");
+        if (::setgid(plan.gid) != 0)
+            Fail(what, "setgid");
+        if (::setuid(plan.uid) != 0)
+            Fail(what, "setuid");
     } else if (plan.kind == Plan::DropCapabilities) {
+        const char* what = "could not drop the capabilities";
         __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
         __user_cap_data_struct data[2] = {};
-        if (::prctl(PR_SET_SECUREBITS, SECBIT_NOROOT | SECBIT_NOROOT_LOCKED) != 0
-            || ::syscall(SYS_capset, &header, data) != 0)
-            Fail("could not drop the capabilities\n");
+        if (::prctl(PR_SET_SECUREBITS, SECBIT_NOROOT | SECBIT_NOROOT_LOCKED) != 0)
+            Fail(what, "prctl");
+        if (::syscall(SYS_capset, &header, data) != 0)
+            Fail(what, "capset");
     }
 }
 
@@ -91,6 +115,52 @@
     for (int i = 0; i < result->total_part_count(); ++i)
         n += result->GetTestPartResult(i).failed() ? 1 : 0;
     return n;
+}
+
+// Runs the body in the child. An exception must end here: outside Run GoogleTest would catch it
+// and go on with the other tests in the child.
+ChildStatus RunBody(const std::function<void()>& body)
+{
+    const int before = Failures();
+    try {
+        body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the unprivileged part threw: %s\n", e.what());
+        return BodyThrew;
+    } catch (...) {
+        std::fprintf(stderr, "the unprivileged part threw something other than a std::exception\n");
+        return BodyThrew;
+    }
+    return Failures() > before ? BodyFailed : BodyPassed;
+}
+
+// The identity that the plan gives the body, for the message of the calling test.
+std::string RunAs(const Plan& plan)
+{
+    if (plan.kind == Plan::BecomeNobody)
+        return "as uid " + std::to_string(plan.uid) + " and gid " + std::to_string(plan.gid);
+    if (plan.kind == Plan::DropCapabilities)
+        return "as the root of a user namespace, without capabilities";
+    return "as the caller, uid " + std::to_string(::geteuid());
+}
+
+// How a child that did not pass has ended, read from its wait status.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    switch (WEXITSTATUS(status)) {
+    case BodyFailed:
+        return "failed (its messages are above)";
+    case BodyThrew:
+        return "threw an exception (its message is above)";
+    case RootNotDropped:
+        return "did not start: the child could not drop root (its message is above)";
+    default:
+        return "ended the child itself with exit status " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
 } // namespace
@@ -104,16 +174,15 @@
     ASSERT_GE(child, 0) << "fork failed";
     if (child == 0) {
         Apply(plan);
-        const int before = Failures();
-        body();
+        const ChildStatus end = RunBody(body);
         std::fflush(stdout);
         std::fflush(stderr);
-        std::_Exit(Failures() > before ? 1 : 0);
+        std::_Exit(end);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the unprivileged part failed (its messages are above); wait status " << status;
+        << "the unprivileged part (" << RunAs(plan) << ") " << HowItEnded(status);
 }
 
 std::function<void()> DropRootInChild()
